The template print benchmark accepts a run as soon as a preview appears, so a report that lost detail rows would give a flattering time. It also prints "no preview shown" when a message box was the cause. Such runs should fail and state the actual reason.

Each run sets shownAt to -1, calls TemplatePrint and then looks at two things together: whether shownAt is still negative and whether msgs recorded a box. Either one ends the program with "no preview shown". The modal runner sets shownAt as soon as a TQRSMPreRpt_F has been shown and grabbed, and it takes pages from Pages().count(). That count is printed beside the time but compared with nothing, so any preview that opens without a message box is accepted, whatever it holds.

That matters because TReportDef has PrintIfEmpty set to true by default, so a report that receives no rows probably still prints a page of headings. Suppose a preview opens after 0.050 s with one page and no detail rows. Today the loop stores 0.050 and prints "run 1: 0.050 s (1 pages)", and the median looks excellent. With the row check, the same run prints that the preview holds 0 rows out of kRows and returns 1. In the other case, a message box appears and the preview opens as well. Today this prints "no preview shown", which is false; afterwards it prints the text of the last box, which is what someone needs in order to find the cause.

I count rows instead of testing for pages above zero, because a page of headings alone would pass that test. An expected page count would tie the benchmark to band heights and margins. TPreparedPages::texts returns the texts of a named item on a page, numbered from 1, and QRDBText1 is printed once per detail row, so its total over the pages should equal kRows. A preview with no pages gives 0 and is refused too. The count runs after shownAt has been read, so the reported time does not include it.

The message check comes before the missing-preview check, because a refused template probably raises a box and opens no preview, and the box explains the failure better. A run without a box or a preview still prints "no preview shown", and a complete run prints the same line as before. The exit code stays 1 for a failed run. I still have to confirm that item names survive saving and loading the template, since the count relies on that.

@@ -106,16 +106,21 @@
     QElapsedTimer clock;
     double shownAt = -1;
     int pages = 0;
+    int detailRows = 0;
     // Runs in place of the modal loop, inside TemplatePrint, and captures the locals by reference.
     // Widgets of other types are ignored and leave shownAt at -1.
     FormRegistry::setModalRunner([&](QWidget* w) {
         if (auto* p = qobject_cast<printing::TQRSMPreRpt_F*>(w)) {
             p->show();
             // Renders the widget at once instead of waiting for a paint event, so the drawing
-            // falls within the time read next. Counting pages and closing come after it.
+            // falls within the time read next. Counting pages and rows and closing come after it.
             p->grab();
             shownAt = clock.nsecsElapsed() / 1e9;
             pages = p->Pages().count();
+            // QRDBText1 is printed once per detail row.
+            detailRows = 0;
+            for (int page = 1; page <= pages; ++page)
+                detailRows += int(p->Pages().texts(page, QStringLiteral("QRDBText1")).size());
             p->close();
         }
         return 0;
@@ -127,8 +132,18 @@
         shownAt = -1;
         clock.start();
         report.TemplatePrint(rows, file);
-        if (shownAt < 0 || !msgs.shown.isEmpty()) {
+        // First, because a message box also explains why there is no preview.
+        if (!msgs.shown.isEmpty()) {
+            std::printf("message shown: %s\n", qUtf8Printable(msgs.last()));
+            return 1;
+        }
+        if (shownAt < 0) {
             std::printf("no preview shown\n");
+            return 1;
+        }
+        // A report that lost rows is ready sooner, so its time says nothing about the goal.
+        if (detailRows != kRows) {
+            std::printf("preview holds %d of %d rows\n", detailRows, kRows);
             return 1;
         }
         times.push_back(shownAt);
